When the program ends on a failure or through Halt while the cursor is near the bottom of the screen, the closing texts run over each other. On the last row, the "Hit any key to return to system" prompt lands on top of the message that explains the ending, so the user never learns why the program stopped. The closing message, the text just above it and the prompt should stay readable wherever the cursor stands. It is fine if the older top rows leave the screen for this. Endings that already fit must look exactly as they do today.

The trouble comes from what `LineEnd` does on the bottom row. It increases `cursorRow` only while that is below `kRows`, and it always sets `cursorColumn` to 1. On row 25 a line end therefore returns the cursor to the start of the same row, and the next text goes over the previous one. Ordinary screens place their text deliberately, but the closing messages start wherever the cursor happens to be.

`Halt` shows the problem most clearly. Suppose it is called with the cursor on row 25. Its two `LineEnd` calls leave the cursor at row 25, column 1, and the 26 characters of "Работа программы прервана." replace whatever began that row. The next `LineEnd` and the one in `EndAfterAnyKey` leave the cursor at the start of the same row, so the prompt of 31 characters covers the whole message. The user sees only a request to press a key.

`Fail` suffers in the same way. Take a `what` of 40 characters with the cursor on row 24. The message, 59 characters with its prefix, goes to row 25, and the prompt then covers its first 31 characters. What remains is the prompt with the tail of an error text attached to it. The station's failure handlers write a message of their own and then call `Halt`, so their explanation is equally at risk when it stands on the bottom row.

One way out would be to make `LineEnd` scroll for everybody. I reject that because `WriteLine` is used by ordinary screens, and a line finished on row 25 would then shift a whole picture that today stays still. Clearing the screen before the closing message is simpler, but it destroys the handler's text and the context the user needs. So only the closing paths should scroll, and only by as many rows as they lack.

I put this into a file-local helper, `MakeRoomBelow`, which takes the model, the number of rows wanted below the cursor and a blank cell. It computes how many rows are missing, moves the remaining rows up by that amount, fills the freed rows at the bottom and lowers `cursorRow` by the same number, so the cursor stays on its own line of text. `cursorColumn` needs no change. The blanks take the current `fg_` and `bg_`, so the new rows match the colours in which the message is written. Working on `ScreenModel` directly means that the class interface does not have to change.

Each closing function asks for the rows that its own line ends use. `Halt` needs three: two before its message and one after it. `EndAfterAnyKey` needs one for the prompt. `Fail` needs as many rows as its message takes, because the message starts on the following row, plus one for the line end after it. For that count `RowsTaken` divides the length by `kColumns`, rounding up, so a message of 80 characters counts as one row and one of 81 as two. Building the message before making room lets the count include the prefix.

With the new code, `Halt` on row 25 first moves the screen up three rows, so the cursor is on row 22 and the message goes to row 24. `EndAfterAnyKey` then finds the cursor on row 25 and moves everything up one more row. The final picture has the former bottom line on row 21, the message on row 23 and the prompt on row 25, with blank rows between them. In the `Fail` example from row 24, the message ends up on row 23 and the prompt again on row 25.

The request has to be limited, since a very long `what` could ask for more rows than the screen has. I cap it at `kRows - 1`, which leaves the cursor on row 1 at worst and never above it. A message of 24 rows then fills rows 2 to 25, and the extra row made for the prompt moves it to rows 1 to 24, still whole. Anything longer cannot fit beside the prompt on a 25-row screen in any case.

Endings with enough space must not change. From row 21, `Halt` writes its message on row 23 and its prompt on row 25, and both calculations find nothing missing, so the helper returns at once. Row 22 is the first to differ: today the message sits on row 24 directly above the prompt, and it will move to row 23 with the usual blank row restored. The `LineEnd` after the key press only moves the cursor, so I reserve no row for it.

Tests should call `Halt` from rows 21, 22 and 25 and check the rows of the message and the prompt, along with the text that stood on the cursor's row. For `Fail`, one case near the bottom with a message longer than 80 characters would pin the row count, and one with more than 24 rows would pin the limit. It is also worth checking that the freed rows carry the current colours. Any stored screen that already captures an ending from row 22 or below would have to be looked at, though I expect few of them, if any.

@@ -3,7 +3,9 @@
  * backend. Writing changes only the model; the backend gets it when the program polls in vain,
  * waits, pauses, shows an effect frame or ends. Keys move from the backend to the back of
  * typeAhead_ and are taken from its front, so their order holds across polls and pauses. Failures
- * and Halt meet in EndAfterAnyKey, and the run ends there or in EndRun by throwing ProgramEnd.
+ * and Halt meet in EndAfterAnyKey, and the run ends there or in EndRun by throwing ProgramEnd. The
+ * closing messages are the only text that scrolls the screen: near the bottom they move it up, so
+ * that the reason for the end, the text above it and the prompt do not cover each other.
  */
 #include "console/text_console.h"
 
@@ -32,6 +34,26 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// The number of rows a text fills when it is written from column 1: 80 characters take one row,
+// 81 take two.
+int RowsTaken(std::string_view text) {
+  return static_cast<int>((text.size() + kColumns - 1) / kColumns);
+}
+
+// Moves the screen up until at least the given number of rows lies below the cursor's row; does
+// nothing when they are there already. The cursor stays on its line of text, the top rows are lost
+// and the rows freed at the bottom are filled with blank.
+void MakeRoomBelow(ScreenModel& screen, int rows, Cell blank) {
+  // With the cursor on row 1 there are kRows - 1 rows below it, and no more can be had.
+  const int wanted = std::min(rows, kRows - 1);
+  const int missing = screen.cursorRow + wanted - kRows;
+  if (missing <= 0) return;
+  const auto freed =
+      std::copy(screen.cells.begin() + missing, screen.cells.end(), screen.cells.begin());
+  for (auto row = freed; row != screen.cells.end(); ++row) row->fill(blank);
+  screen.cursorRow -= missing;
 }
 
 }  // namespace
@@ -88,7 +110,8 @@
 }
 
 void TextConsole::LineEnd() {
-  // The bottom row has no next row: the cursor goes back to its start.
+  // The bottom row has no next row: the cursor goes back to its start, and the next text covers
+  // the old one. The closing messages call MakeRoomBelow first to avoid that.
   if (screen_.cursorRow < kRows) ++screen_.cursorRow;
   screen_.cursorColumn = 1;
 }
@@ -212,14 +235,21 @@
     handler_(*this);
     // A handler that returns leaves the failure unhandled.
   }
+  const std::string message = Cp("Ошибка выполнения: ") + std::string(what);
+  // The message starts on the next row, so it needs all its rows below this one, and one more for
+  // the line end after it.
+  MakeRoomBelow(screen_, RowsTaken(message) + 1, Cell{' ', fg_, bg_});
   // Moves off a line that may be half written before the message starts.
   LineEnd();
-  Write(Cp("Ошибка выполнения: ") + std::string(what));
+  Write(message);
   LineEnd();
   EndAfterAnyKey();
 }
 
 void TextConsole::Halt() {
+  // Two line ends before the message and one after it. A failure handler has often just written
+  // its own text on the cursor's row, and that text has to stay.
+  MakeRoomBelow(screen_, 3, Cell{' ', fg_, bg_});
   LineEnd();
   LineEnd();
   Write(Cp("Работа программы прервана."));
@@ -230,6 +260,9 @@
 // The prompt is shown first, then keys are discarded until the settling time is over, and only a
 // key typed after that ends the program.
 void TextConsole::EndAfterAnyKey() {
+  // The prompt gets a row of its own below the message. The line end after the key writes nothing,
+  // so no row is kept for it.
+  MakeRoomBelow(screen_, 1, Cell{' ', fg_, bg_});
   LineEnd();
   Write("Hit any key to return to system");
   backend_.Present(screen_);
